The worker benchmark reports a single core share for AAC encoding and decoding together, so a change in that figure does not show which half of the codec moved. It also ignores codec failures: a failed encode or decode call just does less work and makes the codec look cheaper, and a missing decoder is used without a check.

Please report the encode cost and the decode cost on their own as well, at the same host rates, and keep the combined figure with its name and counters. When a converter is missing or a codec call fails, the affected worker benchmark should be skipped with an error.

BM_WorkerCodecSecond feeds the encoder in batches of 4096 frames, decodes every packet as soon as it comes out, and divides the thread's CPU time by the length of the audio. The result is one core_percent and one realtime_factor for the whole round trip. If core_percent rises after a change in the converter, the benchmark cannot say whether the encoder or the decoder became slower.

The second weakness is in how the loop treats a status. The return value of encoder->encode is dropped, and only bytes == 0 ends the batch. The decode loop does look at its status, but it treats any nonzero value as a reason to stop quietly. The converter interface defines negative values as codec failures and leaves positive values to the callers, so the loop merges two outcomes that the interface keeps apart.

That matters because a failure lowers the cost. Suppose encode returns -1 with bytes at 0 on every call. In the present loop, each of the 11 batches at 48000 Hz makes one call and breaks, no packet is decoded, and the benchmark still publishes a tiny core_percent and a very large realtime_factor. An improvement and a broken codec look the same in the output. With the status checked, the same input ends the run with "AAC encode failed" and publishes no share.

The setup has a related hole. The encoder is tested for null and the run is skipped with "no AAC encoder", but the result of createAacDecoder goes unchecked into the loop. That function reports a negative status, presumably with a null pointer as the encoder's does, and the first decode call would then go through a null pointer. The decoder should get the same treatment as the encoder, with its own message.

For the split, the most direct idea is to keep one loop and read threadCpuSeconds around each encode and decode call. I decide against it. It would put several clock reads around every packet, and each read costs CPU time that lands in the figures. Separate benchmarks need one reading before the loop and one after it, as the combined benchmark has today, and the benchmark filter can then select either half on its own.

Subtracting an encode-only figure from the combined one would also give a decode cost, but it would carry the noise of both runs, and decoding is probably the smaller part. I prefer to measure it directly. BM_WorkerDecodeSecond therefore encodes the input once before the clock starts, keeps the packets, and decodes that list in every iteration. BM_WorkerEncodeSecond runs the same encode loop and discards the packets.

With three benchmarks doing overlapping work, the setup and both loops have to be shared, otherwise they would drift apart and the halves would no longer describe the whole. I put the converters, their buffers and the input into a ConverterPair, which openPair fills. encodeInput walks the batches and hands the size of each packet to a callable, and decodePacket drains one packet. The combined benchmark is then encodeInput with decodePacket as its callable, so the order of work remains that each packet is decoded before the next encode call.

The literal limits in the loops match constants that CodecListen and its Worker publish: 4096 frames a batch, at most 64 encode calls, at most 7 decode calls of 8192 frames, and a bit rate of 256000. Since those lines move into the helpers anyway, I take the constants instead. The values are the same, so the amount of work is unchanged, and the benchmark follows the worker if one of the limits is changed later.

The split between a failure and the end of input has to be exact. Both helpers test for s < 0 first, skip the benchmark with a message and return false. After that test, encodeInput still ends a batch on bytes == 0, and decodePacket still stops when got is 0 or the status is nonzero. The positive status that the pull callbacks return for an empty source is therefore still an ordinary end of input and never counts as an error.

SkipWithError does not leave a range-based benchmark loop by itself, so each benchmark has to return as soon as a helper reports false. Returning also passes over reportCoreShare, which is what I want, because a share calculated from a partly finished run would be misleading. An empty packet list needs its own check in the decode benchmark, since otherwise the audio length would be 0 and the share would be a division by zero.

The audio length needs care in the decode benchmark. For the encoder it is the input length: at 48000 Hz, 45056 frames are 0.939 s. The decoder, however, only processes the packets that came out, and the encoder may still hold some audio back when the input ends. Each packet covers 1024 frames at the AAC rate, so I calculate the length from the number of packets. If 43 packets come out at an AAC rate of 48000, they stand for 43 * 1024 / 48000, about 0.917 s, and dividing by 0.939 s would make decoding look slightly cheaper than it is.

The recorded packets also raise a question of memory. In the combined run the decoder reads from a buffer of maxPacketSize bytes, which is usually longer than the packet in it. Codec libraries can rely on readable bytes after the end of a packet, and whether the converter copies its input into a padded buffer still has to be checked. I therefore keep a copy of the whole buffer together with the byte count, so the decoder gets a buffer of the same size in both benchmarks.

Replaying the list joins the last packet to the first one in each new iteration. That is an audible jump in the signal, but it should not change the amount of work, because every packet is still parsed and transformed in full. The combined benchmark already has the same kind of jump where its input starts again. Opening both converters in the encode benchmark costs nothing that is measured, because it happens before the first clock reading. The one side effect is that a missing decoder skips that benchmark too.

BM_WorkerCodecSecond keeps its name, its arguments 48000 and 96000, and both counters, so earlier figures remain comparable, and the two new benchmarks use the same arguments and counters. The check I would make is that the encode and decode shares add up to roughly the combined share at each rate. Exact equality is not to be expected, because cache behaviour differs and the decode run has its own audio length. A failing converter should produce a skipped benchmark with a message that names the failing half.

@@ -1,11 +1,14 @@
 // What CODEC monitoring costs: the worker's encode and decode per second of audio,
-// and the audio thread's share, which only copies frames through the two FIFOs.
+// together and each on its own, and the audio thread's share, which only copies
+// frames through the two FIFOs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 using sheerstone::AudioStreamFormat;
 using sheerstone::ConverterStatus;
+// The codec loops below take their limits from the worker they stand for.
+using Worker = sheerstone::CodecListen::Worker;
 
 // Nonzero status the two pull callbacks return once their source is empty; 0 means they handed
 // data over.
@@ -27,6 +32,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Publishes the CPU time of all iterations as a share of one core, given how much audio one
+// iteration stands for. For example, 0.0094 s of CPU per 0.939 s of audio gives 1.0 % of a core
+// and a realtime factor near 100.
+void reportCoreShare(benchmark::State& state, double cpuSeconds, double audioSeconds) {
+    const double cpuPerIteration = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = 100.0 * cpuPerIteration / audioSeconds;
+    state.counters["realtime_factor"] = audioSeconds / cpuPerIteration;
 }
 
 // Deterministic interleaved stereo of frames * 2 floats: 220 Hz and 3300 Hz sines plus LCG noise,
@@ -87,58 +101,146 @@
     return 0;
 }
 
+// The worker's two converters for one host rate, their buffers and the audio to encode.
+struct ConverterPair {
+    std::unique_ptr<sheerstone::AacEncoder> encoder;
+    std::unique_ptr<sheerstone::AacDecoder> decoder;
+    std::vector<std::uint8_t> packet;
+    std::vector<float> decoded;
+    std::vector<float> input;
+    int frames = 0;
+};
+
+// Fills pair for the host rate. Returns false, with the benchmark skipped, when a converter is
+// missing.
+bool openPair(ConverterPair& pair, double rate, benchmark::State& state) {
+    const AudioStreamFormat pcm{AudioStreamFormat::Kind::floatPcm, rate, 2, 1};
+    const AudioStreamFormat aac{AudioStreamFormat::Kind::aac, sheerstone::CodecListen::aacRateFor(rate), 2, 0};
+    ConverterStatus status = 0;
+    pair.encoder = sheerstone::createAacEncoder(pcm, aac, status);
+    if (!pair.encoder) {
+        state.SkipWithError("no AAC encoder");
+        return false;
+    }
+    pair.encoder->setBitRate(sheerstone::CodecListen::kBitRate);
+    pair.decoder = sheerstone::createAacDecoder(pair.encoder->outputFormat(), pair.encoder->magicCookie(), pcm, status);
+    if (!pair.decoder) {
+        state.SkipWithError("no AAC decoder");
+        return false;
+    }
+    pair.packet.resize(static_cast<std::size_t>(pair.encoder->maxPacketSize()));
+    pair.decoded.resize(2 * Worker::kDecodeFrames);
+    // Rounded down to whole batches of 4096 frames: at 48000 Hz this gives 11 * 4096 = 45056
+    // frames (0.939 s), and at 96000 Hz it gives 94208 frames.
+    pair.frames = static_cast<int>(rate) / Worker::kBatchFrames * Worker::kBatchFrames;
+    pair.input = music(rate, pair.frames);
+    return true;
+}
+
+// Encodes the whole input batch by batch and calls onPacket(bytes) for each packet, which then
+// lies in pair.packet. Returns false, with the benchmark skipped, on a codec failure, and also
+// when onPacket returns false.
+template <typename OnPacket>
+bool encodeInput(ConverterPair& pair, benchmark::State& state, OnPacket&& onPacket) {
+    for (int pos = 0; pos < pair.frames; pos += Worker::kBatchFrames) {
+        Batch batch{pair.input.data() + 2 * pos, Worker::kBatchFrames, 0};
+        // The call limit bounds the loop. It ends once encode yields no bytes, which is taken as
+        // this batch being used up.
+        for (int call = 0; call < Worker::kMaxEncodeCalls; ++call) {
+            int bytes = 0;
+            const ConverterStatus s = pair.encoder->encode(pull, &batch, pair.packet.data(),
+                                                           static_cast<int>(pair.packet.size()), bytes);
+            if (s < 0) {
+                state.SkipWithError("AAC encode failed");
+                return false;
+            }
+            if (bytes == 0) break;
+            if (!onPacket(bytes)) return false;
+        }
+    }
+    return true;
+}
+
+// Drains one packet through the decoder, stopping early on empty output or the end of input.
+// Returns false, with the benchmark skipped, on a codec failure.
+bool decodePacket(ConverterPair& pair, benchmark::State& state, const std::uint8_t* data, int bytes) {
+    Packet p{data, bytes, false};
+    for (int k = 0; k < Worker::kMaxDecodeCalls; ++k) {
+        int got = Worker::kDecodeFrames;
+        const ConverterStatus s = pair.decoder->decode(pullPacket, &p, pair.decoded.data(), got);
+        benchmark::DoNotOptimize(pair.decoded.data());
+        if (s < 0) {
+            state.SkipWithError("AAC decode failed");
+            return false;
+        }
+        if (got == 0 || s != 0) break;
+    }
+    return true;
+}
+
 // The worker's codec work for one second of audio at the host rate: batches of 4096
 // frames, each packet decoded at once. The figure is the share of one core.
 void BM_WorkerCodecSecond(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
-    const AudioStreamFormat pcm{AudioStreamFormat::Kind::floatPcm, rate, 2, 1};
-    const AudioStreamFormat aac{AudioStreamFormat::Kind::aac, sheerstone::CodecListen::aacRateFor(rate), 2, 0};
-    ConverterStatus status = 0;
-    auto encoder = sheerstone::createAacEncoder(pcm, aac, status);
-    if (!encoder) {
-        state.SkipWithError("no AAC encoder");
-        return;
-    }
-    encoder->setBitRate(256000);
-    auto decoder = sheerstone::createAacDecoder(encoder->outputFormat(), encoder->magicCookie(), pcm, status);
-    std::vector<std::uint8_t> packet(static_cast<std::size_t>(encoder->maxPacketSize()));
-    std::vector<float> decoded(16384);
-    // Rounded down to whole batches of 4096 frames: at 48000 Hz this gives 11 * 4096 = 45056
-    // frames (0.939 s), and at 96000 Hz it gives 94208 frames. audioSeconds uses this count, not a
-    // full second.
-    const int frames = static_cast<int>(rate) / 4096 * 4096;
-    const auto input = music(rate, frames);
+    ConverterPair pair;
+    if (!openPair(pair, rate, state)) return;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        for (int pos = 0; pos < frames; pos += 4096) {
-            Batch batch{input.data() + 2 * pos, 4096, 0};
-            // The cap of 64 bounds the loop. It ends once encode yields no bytes, which is taken
-            // as this batch being used up.
-            for (int call = 0; call < 64; ++call) {
-                int bytes = 0;
-                encoder->encode(pull, &batch, packet.data(), static_cast<int>(packet.size()), bytes);
-                if (bytes == 0) break;
-                Packet p{packet.data(), bytes, false};
-                // got enters as 8192, which at two floats a frame fills the 16384 floats of
-                // decoded. Up to seven decodes drain one packet, and the loop stops early on empty
-                // output or a nonzero status.
-                for (int k = 0; k < 7; ++k) {
-                    int got = 8192;
-                    const ConverterStatus s = decoder->decode(pullPacket, &p, decoded.data(), got);
-                    benchmark::DoNotOptimize(decoded.data());
-                    if (got == 0 || s != 0) break;
-                }
-            }
-        }
-    }
-    const double cpuPerIteration = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    const double audioSeconds = static_cast<double>(frames) / rate;
-    // For example, 0.0094 s of CPU per 0.939 s of audio gives 1.0 % of a core and a realtime
-    // factor near 100.
-    state.counters["core_percent"] = 100.0 * cpuPerIteration / audioSeconds;
-    state.counters["realtime_factor"] = audioSeconds / cpuPerIteration;
+        const bool ok = encodeInput(pair, state, [&](int bytes) {
+            return decodePacket(pair, state, pair.packet.data(), bytes);
+        });
+        if (!ok) return;
+    }
+    reportCoreShare(state, threadCpuSeconds() - cpuStart, static_cast<double>(pair.frames) / rate);
 }
 BENCHMARK(BM_WorkerCodecSecond)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The encode half alone: the same batches, with the packets thrown away.
+void BM_WorkerEncodeSecond(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    ConverterPair pair;
+    if (!openPair(pair, rate, state)) return;
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state) {
+        if (!encodeInput(pair, state, [](int) { return true; })) return;
+    }
+    reportCoreShare(state, threadCpuSeconds() - cpuStart, static_cast<double>(pair.frames) / rate);
+}
+BENCHMARK(BM_WorkerEncodeSecond)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The decode half alone: packets encoded before the clock starts, replayed in every iteration.
+void BM_WorkerDecodeSecond(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    ConverterPair pair;
+    if (!openPair(pair, rate, state)) return;
+    // Each packet keeps its full-size buffer, so the decoder reads from the same size of buffer as
+    // in the combined run.
+    struct Recorded {
+        std::vector<std::uint8_t> buffer;
+        int bytes;
+    };
+    std::vector<Recorded> packets;
+    const bool encoded = encodeInput(pair, state, [&](int bytes) {
+        packets.push_back({pair.packet, bytes});
+        return true;
+    });
+    if (!encoded) return;
+    if (packets.empty()) {
+        state.SkipWithError("no AAC packets");
+        return;
+    }
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state) {
+        for (const auto& recorded : packets) {
+            if (!decodePacket(pair, state, recorded.buffer.data(), recorded.bytes)) return;
+        }
+    }
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    // Counted from the packets, because the encoder may still hold back the end of the input.
+    const double aacFrames = static_cast<double>(packets.size()) * Worker::kAacFrameFrames;
+    reportCoreShare(state, cpuSeconds, aacFrames / sheerstone::CodecListen::aacRateFor(rate));
+}
+BENCHMARK(BM_WorkerDecodeSecond)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // The audio thread in CODEC while playback runs: groups of pieces are timed, and
 // between groups the worker is given time to catch up (not timed), as it would
